The client can start with the device finding its position by itself, but that position is always the built-in default. The only alternative is `--manual-gps`, after which someone has to type a position into the terminal. We want a `--gps=LAT,LON` option that names the position, in degrees, which the device finds on its own, so that a run elsewhere needs no typing. If it is repeated, the last one counts. A value that is not a valid position, or its use together with `--manual-gps`, should end the program with status 2 and a message. `--help` should mention the option. Starts without it should behave as they do now.

`Main` calls `platform::DeviceLocation::FindPositionOnItsOwn` unless `kManualGpsOption` is among the arguments, and it always passes `kDefaultLatitude` and `kDefaultLongitude` from `KVNLocationManager`. The command line can therefore switch the automatic position off, but it cannot say where that position is. Anyone who wants a different place has to give a `gps` command in the terminal, with or without `--manual-gps`, which is awkward when the place is known before the start.

The platform function already takes what I need. Its second parameter is a fallback coordinate, used when no place has been given through `Fix`, and at the start of the process there is none. So the option only has to replace that argument. I could call `DeviceLocation::Fix` at start-up instead, but then the position would be known at once, and the wait of `kOwnPositionSeconds` would be lost. That wait imitates a phone and gives the screens time to show that they are waiting for a fix, so I keep it and change only the place.

I put the value after an equals sign, as `--gps=LAT,LON`, so that one argument carries the whole option. The filter in `AnswerCommandLine` looks at one argument at a time, and a separate value would force it to remember the previous one. A bare `--gps` is still refused as an unknown option. The short name matches the terminal's own `gps` command, which also takes the latitude first.

Parsing goes through a `std::istringstream` imbued with the classic locale, so the decimal point is '.' whatever the process locale is. The text must be a number, a comma and a number, with nothing left after the second number. `platform::IsValidCoordinate` then checks the range, which is ±90 for latitude and ±180 for longitude. That check matters here because I am not sure that `FindPositionOnItsOwn` validates its fallback, and an error on the command line is easier to understand than a position that never arrives.

Validation belongs in `AnswerCommandLine`, because that function ends a bad start with status 2 before anything is made. The missing folder and the refused arguments keep their place at the front of the checks, so command lines that fail today for those reasons get the same message. After them comes a value that is not a position, and then the combination with `--manual-gps`. The two options contradict each other: one says that the device finds no position of its own, the other says which one it finds. Letting either win silently would hide a mistake, so I refuse the pair.

Take `--gps=39.9,116.4`. Today the filter keeps it as a refused argument, and the program prints `app_texts::kUnknownOption` followed by the argument and returns 2. With the option in place, the call receives 1.0 seconds and the coordinate 39.9, 116.4. For `--gps=95,10` the status is still 2, but the message becomes "not a position (LAT,LON in degrees): --gps=95,10", since 95 is beyond the latitude range. With no option at all, the call still receives the default 23.13, 113.37.

When the option is repeated, the last position counts, though each of them has to be valid. The loop in `Main` goes over `options.rest`, which starts with the program name, so `PositionOf` returns none for any argument without the prefix and the loop never dereferences an empty result. The new texts stay beside the option's constant, and `--help` prints its line after `app_texts::kUsage`. The comment in `app_main.h` that lists the command line should gain the option in a later change.

Tests should pin down that a valid value gets past the command-line check and that `39.9`, `39.9;116.4`, `39.9,116.4x` and `95,10` each end with status 2. They should also cover the pair with `--manual-gps`, the last of two positions winning, and the default position without the option. It still has to be checked how far the chosen place reaches into the screens, because `KVNLocationManager` keeps its own default as the current location on the simulator.

@@ -4,8 +4,10 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <locale>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,31 @@
 constexpr std::string_view kManualGpsOption = "--manual-gps";
 // How long the device takes to find its position.
 constexpr double kOwnPositionSeconds = 1.0;
+// Names the position the device finds on its own, in place of the default one: --gps=LAT,LON.
+constexpr std::string_view kPositionOption = "--gps=";
+constexpr std::string_view kPositionUsage =
+    "  --gps=LAT,LON  the position the device finds on its own, in degrees (not with --manual-gps)";
+constexpr std::string_view kNoPosition = "not a position (LAT,LON in degrees): ";
+constexpr std::string_view kPositionButManual = "--gps= does not go with --manual-gps";
+
+bool NamesPosition(const std::string& argument) {
+    return argument.starts_with(kPositionOption);
+}
+
+// The position a --gps= argument names; none for any other argument, and for a value that is
+// not two numbers with a comma between them or is out of range.
+std::optional<platform::LocationCoordinate2D> PositionOf(const std::string& argument) {
+    if (!NamesPosition(argument)) return std::nullopt;
+    std::istringstream text(argument.substr(kPositionOption.size()));
+    // The decimal point is '.', whatever the process locale.
+    text.imbue(std::locale::classic());
+    platform::LocationCoordinate2D position;
+    char comma = 0;
+    text >> position.latitude >> comma >> position.longitude;
+    if (text.fail() || !text.eof() || comma != ',') return std::nullopt;
+    if (!platform::IsValidCoordinate(position)) return std::nullopt;
+    return position;
+}
 
 // --help and arguments the program does not take end it at once, before anything is made:
 // the exit status then, or none to go on.
@@ -41,13 +68,15 @@
     const auto arguments = std::span(options.rest).subspan(options.rest.empty() ? 0 : 1);
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
-            std::cout << app_texts::kUsage << std::endl;
+            std::cout << app_texts::kUsage << '\n' << kPositionUsage << std::endl;
             return 0;
         }
     }
     std::vector<std::string> refused;
     std::ranges::copy_if(arguments, std::back_inserter(refused),
-                         [](const std::string& argument) { return argument != kManualGpsOption; });
+                         [](const std::string& argument) {
+                             return argument != kManualGpsOption && !NamesPosition(argument);
+                         });
     std::string problem;
     if (!options.missingFolder.empty()) {
         problem = std::string(app_texts::kMissingFolder) + options.missingFolder;
@@ -56,6 +85,16 @@
         problem =
             std::string(first.starts_with('-') ? app_texts::kUnknownOption : app_texts::kUnexpectedArgument) +
             first;
+    } else if (const auto wrong = std::ranges::find_if(arguments,
+                                                       [](const std::string& argument) {
+                                                           return NamesPosition(argument) &&
+                                                                  !PositionOf(argument);
+                                                       });
+               wrong != arguments.end()) {
+        problem = std::string(kNoPosition) + *wrong;
+    } else if (std::ranges::any_of(arguments, NamesPosition) &&
+               std::ranges::find(arguments, kManualGpsOption) != arguments.end()) {
+        problem = kPositionButManual;
     } else {
         return std::nullopt;
     }
@@ -95,9 +134,13 @@
         return 2;
     }
     if (std::ranges::find(options.rest, kManualGpsOption) == options.rest.end()) {
-        platform::DeviceLocation::FindPositionOnItsOwn(
-            kOwnPositionSeconds, {kavrin::pova::common::KVNLocationManager::kDefaultLatitude,
-                                  kavrin::pova::common::KVNLocationManager::kDefaultLongitude});
+        platform::LocationCoordinate2D position{kavrin::pova::common::KVNLocationManager::kDefaultLatitude,
+                                                kavrin::pova::common::KVNLocationManager::kDefaultLongitude};
+        // The last one given counts.
+        for (const std::string& argument : options.rest) {
+            if (const auto named = PositionOf(argument)) position = *named;
+        }
+        platform::DeviceLocation::FindPositionOnItsOwn(kOwnPositionSeconds, position);
     }
     platform::ScopedConnection handler = platform::UnhandledExceptionEvent().Connect(&OnUnhandledException);
     int status = 0;
